The WebSocket push bench works out the same lateness more than once. The totals and the per-round breakdown each walk a client's arrivals with their own copy of the window check and the due-time arithmetic. The p50, p99 and maximum lateness are then computed separately for the readable line and for the figure line that scripts read. If one copy changes without the other, the report contradicts itself and nothing flags it. Please have each push's due time and lateness, and those three summary figures, defined once. The printed output must keep its wording, order, units and values.

The bench decides how late a push is in two places. Both passes call `firstDueOf` for the start of a client's schedule, loop over `arrivals` by index, skip anything before `t0` or at or after `t1`, and compute the due time as `firstDue` plus `k` times `period`. The first pass collects `lateness` and counts `inWindow`; the second groups by round in `rounds`. Only what they do with each push differs, yet the window bounds and the schedule formula are written out in both.

The printed summary has the same weakness. The p50 and p99 lateness and the maximum, with its guard for an empty vector, are spelled out once in the readable lateness line and again in the `websocket-push` line. If someone changed a percentile or the maximum in one line only, the two would disagree about the same run, and the figure line is the one meant for scripts.

`firstDueOf` already holds half of the rule, so I extend it rather than add something beside it. It becomes `pushesInWindow`, a lambda that captures `t0` and `t1` and returns a vector of pairs, the due time and the lateness of each push inside the window. The comment about the schedule still describes the code below it, and I add a sentence saying what the lambda returns. A pair is enough here, because `rounds` already stores its first and last lateness as a pair and both callers unpack the result into named bindings.

I considered folding the two passes into one loop that fills both `lateness` and `rounds`. That would be shorter, but the second pass runs later and may see arrivals that came in after the first pass. The start of the schedule depends on the whole `arrivals` vector, so moving the round grouping earlier could shift its result in rare cases. Keeping two calls leaves each pass reading the data at the moment it does today, and the cost of walking the vector again does not matter once the measured window is over.

The index needs care. `k` has to count from the client's first push, not from the first push inside the window, because the due time is measured from the start of the schedule. The lambda therefore receives the full `arrivals` and filters inside its loop. Take arrivals at 100.003, 100.104 and 100.230 with a `period` of 0.1 and a window from 100.05 to 101. The earliest candidate start is 100.003, which floors to 100.0. Today the first push is skipped and the other two are 4 ms and 30 ms late, in rounds 1001 and 1002. The new lambda returns due times 100.1 and 100.2 with the same 4 ms and 30 ms, so `lateness` and `rounds` receive the same values.

In that example `inWindow` is 2 both before and after, now taken from the size of the returned vector and cast to `long long` so the `missing` expression keeps its types. A client without arrivals still hits the `continue` in the first pass and adds nothing to `missing`. In the second pass the lambda itself returns an empty vector, because `arrivals.front()` must not be called on an empty one, so the separate check there is no longer needed.

For the summary I compute `p50Ms`, `p99Ms` and `maxMs` immediately after `lateness` is sorted, since `percentile` and `back()` both rely on that order. With lateness values of 4 ms and 30 ms, `percentile` truncates its index to 0 for both 0.5 and 0.99, so p50 and p99 are 4.00 and the maximum is 30.00. Both lines print those numbers today and will keep printing them. An empty `lateness` still gives zeros, and the format strings do not change.

This is a bench run by hand, so I would not add an automated test for it. What is worth checking is the arithmetic above: a push before the window still advances `k`, an arrival exactly at `t0` counts while one exactly at `t1` does not, and the readable line and the figure line agree on the three lateness figures.

@@ -271,11 +271,21 @@
     // The k-th push of a client is due k periods after its first one, and the first one is due
     // on a whole multiple of the period (the channel starts on a whole second): the latest such
     // schedule that no push arrives before.
-    auto firstDueOf = [](const std::vector<double>& arrivals) {
+    // Gives the due time and the lateness of each push that arrived within the window.
+    auto pushesInWindow = [t0, t1](const std::vector<double>& arrivals) {
+        std::vector<std::pair<double, double>> out;
+        if (arrivals.empty()) return out;
         double earliest = arrivals.front();
         for (std::size_t k = 0; k < arrivals.size(); ++k)
             earliest = std::min(earliest, arrivals[k] - static_cast<double>(k) * period);
-        return std::floor(earliest / period) * period;
+        const double firstDue = std::floor(earliest / period) * period;
+        for (std::size_t k = 0; k < arrivals.size(); ++k) {
+            const double at = arrivals[k];
+            if (at < t0 || at >= t1) continue;
+            const double due = firstDue + static_cast<double>(k) * period;
+            out.emplace_back(due, at - due);
+        }
+        return out;
     };
     std::vector<double> lateness;
     long long pushes = 0, missing = 0;
@@ -289,14 +299,9 @@
         }
         if (c->arrivals.empty()) continue;
         size = std::max(size, c->lastSize);
-        const double firstDue = firstDueOf(c->arrivals);
-        long long inWindow = 0;
-        for (std::size_t k = 0; k < c->arrivals.size(); ++k) {
-            double a = c->arrivals[k];
-            if (a < t0 || a >= t1) continue;
-            ++inWindow;
-            lateness.push_back(a - (firstDue + static_cast<double>(k) * period));
-        }
+        const auto arrived = pushesInWindow(c->arrivals);
+        for (const auto& [due, late] : arrived) lateness.push_back(late);
+        const auto inWindow = static_cast<long long>(arrived.size());
         pushes += inWindow;
         missing += std::max(0LL, static_cast<long long>(std::floor((t1 - t0) / period)) - 1 - inWindow);
     }
@@ -310,16 +315,11 @@
     // answer's making) and the spread to its last (the writes to each client one after another).
     std::map<long long, std::pair<double, double>> rounds;  // due in periods -> first, last lateness
     for (auto& c : peers) {
-        if (c->arrivals.empty()) continue;
-        const double firstDue = firstDueOf(c->arrivals);
-        for (std::size_t k = 0; k < c->arrivals.size(); ++k) {
-            double a = c->arrivals[k];
-            if (a < t0 || a >= t1) continue;
-            const double due = firstDue + static_cast<double>(k) * period;
-            auto [it, added] = rounds.try_emplace(std::llround(due / period), a - due, a - due);
+        for (const auto& [due, late] : pushesInWindow(c->arrivals)) {
+            auto [it, added] = rounds.try_emplace(std::llround(due / period), late, late);
             if (!added) {
-                it->second.first = std::min(it->second.first, a - due);
-                it->second.second = std::max(it->second.second, a - due);
+                it->second.first = std::min(it->second.first, late);
+                it->second.second = std::max(it->second.second, late);
             }
         }
     }
@@ -331,6 +331,9 @@
     std::sort(firsts.begin(), firsts.end());
     std::sort(spreads.begin(), spreads.end());
     std::sort(lateness.begin(), lateness.end());
+    const double p50Ms = 1e3 * percentile(lateness, 0.5);
+    const double p99Ms = 1e3 * percentile(lateness, 0.99);
+    const double maxMs = lateness.empty() ? 0 : 1e3 * lateness.back();
     const double cpu = cpu1 - cpu0;
     const double window = t1 - t0;
     const double extra = std::max(0.0, cpu - idleRate * window);
@@ -340,8 +343,7 @@
     std::printf("clients %d, meters %d, window %.1f s, push size %zu bytes, deflate %s, clients failed %d\n",
                 clients, meters, window, size, deflate ? "on" : "off", failedClients);
     std::printf("pushes %lld, missing %lld\n", pushes, missing);
-    std::printf("lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", 1e3 * percentile(lateness, 0.5),
-                1e3 * percentile(lateness, 0.99), lateness.empty() ? 0 : 1e3 * lateness.back());
+    std::printf("lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50Ms, p99Ms, maxMs);
     std::printf("per round: first arrival p50 %.2f ms, p99 %.2f ms; spread to the last p50 %.2f ms, p99 %.2f ms\n",
                 1e3 * percentile(firsts, 0.5), 1e3 * percentile(firsts, 0.99), 1e3 * percentile(spreads, 0.5),
                 1e3 * percentile(spreads, 0.99));
@@ -353,7 +355,6 @@
     std::printf("load average: %.2f at start, %.2f at end\n", load0, load1);
     std::printf("websocket-push clients=%d meters=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f missing=%lld "
                 "cpu_per_push_us=%.1f loop_cpu_per_push_us=%.1f load=%.2f\n",
-                clients, meters, 1e3 * percentile(lateness, 0.5), 1e3 * percentile(lateness, 0.99),
-                lateness.empty() ? 0 : 1e3 * lateness.back(), missing, perPushUs, loopPerPushUs, load1);
+                clients, meters, p50Ms, p99Ms, maxMs, missing, perPushUs, loopPerPushUs, load1);
     return failedClients == 0 && pushes > 0 ? 0 : 1;
 }
